The script functions strlen, strfind and substring work on only the first 65535 characters of a longer text, so they give a wrong length, miss matches and refuse valid ranges. They should handle the whole text, without the report that it was cut, because scripts may load large texts.

All three functions take their text through call.NextString(), which returns a String. That class stores its length in 16 bits and cuts anything longer than 65535 characters with a report. The script's own string is intact, and only the copy these functions work on is short. StrLen then returns the length of the cut copy, StrFind searches only that copy, and Substring compares the requested range with the length of the cut copy.

Widening String is not an option here, because it is a Kernel class with a documented limit and other users. The limit only matters where a script's text enters these functions, so I read the argument with lua_tostring at the index that call.Next() gives and keep it in a std::string. Substring already builds its result as a std::string, so this fits. One small helper serves all three functions. I could take the length from lua_strlen, but that would count zero bytes inside the text, while String is built from a plain C string and ends at the first zero. Building the std::string from the same kind of pointer keeps that rule, and strstr follows it too. If lua_tostring gives null, the helper returns an empty text; the signature check probably refuses such a value before that point.

Take a text of 70000 characters. Today strlen gives 65535, and with the whole text it gives 70000. If a search string first occurs at position 69999, strfind gives 0 today and will give 69999. substring with start 69999 and count 2 ends at character 70000, which is above 65535, so it throws "Bad substring params" today; it will return the last two characters. For "abcdef" with start 2 and count 3, the result is "bcd" both before and after.

The bounds check in Substring keeps its 64-bit sum, and the size is cast to int64_t so that the comparison stays signed. Any range that passes has start - 1 no greater than the size, so substr cannot throw; start 7 with count 0 on a text of six characters still gives an empty string. A test should pin down the three long-text results above, a range one character past the end of a long text that must still be refused, and the short cases. It should also check that a substring result longer than 65535 characters reaches the script whole, which depends on PushString and probably holds already.

@@ -405,12 +405,20 @@
     return call.Results();
 }
 
+// The next argument as text of any length; NextString gives a String, which cuts a text at 65535
+// characters. A zero byte ends the text.
+std::string NextText(lua_State* L, ScriptCall& call)
+{
+    const char* text = lua_tostring(L, call.Next());
+    return text ? text : "";
+}
+
 int StrLen(lua_State* L)
 {
     ScriptManagerHandle sg = ScriptManager::GetSg();
     ScriptCall call(L);
     call.Check("StrLen", "s");
-    call.PushInt(call.NextString().GetLength());
+    call.PushInt(int(NextText(L, call).size()));
     return call.Results();
 }
 
@@ -419,11 +427,11 @@
     ScriptManagerHandle sg = ScriptManager::GetSg();
     ScriptCall call(L);
     call.Check("StrFind", "ss");
-    const String text = call.NextString(), what = call.NextString();
-    const char* at = std::strstr(text.GetText(), what.GetText());
+    const std::string text = NextText(L, call), what = NextText(L, call);
+    const char* at = std::strstr(text.c_str(), what.c_str());
     // Positions count from 1, which leaves 0 to mean not found: "ca" in "abcabc" gives 3. An empty
     // search string gives 1.
-    call.PushInt(at ? int(at - text.GetText()) + 1 : 0);
+    call.PushInt(at ? int(at - text.c_str()) + 1 : 0);
     return call.Results();
 }
 
@@ -432,14 +440,14 @@
     ScriptManagerHandle sg = ScriptManager::GetSg();
     ScriptCall call(L);
     call.Check("substring", "snn");
-    const String text = call.NextString();
+    const std::string text = NextText(L, call);
     const int start = ScriptGetInt(L, 2), count = ScriptGetInt(L, 3);
     // start counts from 1, and the 64-bit sum keeps a large start plus count from overflowing.
     // With length 6, start 2 and count 3 give characters 2 to 4; start 7 passes only with count 0
     // and gives an empty string.
-    if (start < 1 || count < 0 || int64_t(start) + count - 1 > text.GetLength())
+    if (start < 1 || count < 0 || int64_t(start) + count - 1 > int64_t(text.size()))
         throw ScriptException("Bad substring params");
-    call.PushString(std::string(text.GetText() + start - 1, size_t(count)).c_str());
+    call.PushString(text.substr(size_t(start - 1), size_t(count)).c_str());
     return call.Results();
 }
 
